The report's Windows line is too vague, and on a server it is wrong: every 10.0 server is called Windows 10 or Windows 11, because only the version and build numbers are considered. The line also leaves out the service pack, the feature release such as 22H2 and the update revision after the build number, so two differently updated PCs can read the same. Server editions should be named as servers, and these details should appear where Windows provides them. Where it provides none, a desktop PC's line should read as it does today.

The function windows_version asks RtlGetVersion for the version and keeps three facts from the answer: major, minor and build. It folds major and minor into v, picks a desktop name from v, and uses the build to separate Windows 11 from Windows 10 and as a number in the text. The report places the result after "Windows : ", so this text is how a reader of a report learns which Windows the box was tried on.

The first problem is a wrong name. Desktop and server editions share their version numbers, and nothing in the present lines checks which of the two is running. A server at 10.0 with build 20348 gives v equal to 1000 and a build below 22000, so it is reported as "Windows 10 (10.0, build 20348), 64 bits" when the kit runs under WOW64. A server with build 26100 passes the 22000 threshold and becomes "Windows 11". The older servers at 6.1, 6.2 and 6.3 take the names of Windows 7, 8 and 8.1 in the same way.

The second problem is missing detail. RtlGetVersion already fills szCSDVersion with the service pack, but the text never uses it. The feature release and the update revision are not part of the structure at all, so two PCs with the same build and different monthly updates produce the same line. That matters in an acceptance report, because a USB driver or library can behave differently after an update, and the reader has no way to see that the two PCs differ.

For the server question, the smallest step is to hand RtlGetVersion the larger OSVERSIONINFOEXW. The function recognises it by dwOSVersionInfoSize, which is already set with sizeof info and therefore follows the new type without being touched. The larger structure adds wProductType, and any value other than VER_NT_WORKSTATION means a server or a domain controller. The GetVersionCall type can keep its OSVERSIONINFOW parameter, so the call only needs a cast of the pointer.

I considered taking the name from the ProductName value in the registry, which would avoid a list of servers. I reject it because that value still says Windows 10 on Windows 11, so it would spoil a case that the present code gets right. It also carries the edition, which would change the name on desktop PCs for no benefit here. Keeping the desktop names where they are and adding a separate server_name leaves the desktop choice exactly as it is.

In server_name, versions 6.1, 6.2 and 6.3 each correspond to one server, so the version number is enough. At 10.0 only the build separates the servers, and I compare it for equality with 14393, 17763, 20348 and 26100. A range would be tempting, but servers also exist with builds between those, and a range would give them the name of an older product. A build that is not in the list yields plain "Windows Server", which is vague but true, and the build number beside it still identifies the system.

The release and the revision are read from the CurrentVersion key under Windows NT. DisplayVersion holds names such as 22H2. Earlier releases of Windows 10 have only ReleaseId, with values such as 1809, so windows_release tries DisplayVersion first and then falls back to ReleaseId. The order matters, because ReleaseId stays at an old value on later releases. The revision is the UBR value, a DWORD, and it goes after the build with a dot, which is the notation that Windows itself uses.

The registry view needs care. A 32-bit program on 64-bit Windows is redirected to a separate copy of this part of the registry, and that copy is not a sure source for the values I want. The existing use of IsWow64Process to decide between 64 and 32 bits shows that the kit expects to run that way. I therefore open the key with KEY_WOW64_64KEY, which selects the 64-bit view and has no effect on 32-bit Windows. The registry functions live in the same system library as the CryptReleaseContext call just above, so I expect no new library at link time.

Each of these details is optional. Older systems have neither DisplayVersion nor ReleaseId, and UBR can be absent as well. The helper windows_value returns false if the key cannot be opened, if the value is missing or too long for the buffer, or if its type is not the expected one. The caller then leaves the detail out. None of this should make the function return "inconnue", which remains reserved for a missing RtlGetVersion or a nonzero status from it.

String values in the registry are not guaranteed to end with a null character. In windows_release the buffer has 32 characters, is cleared first, and is offered to the query with one character less than its size. Whatever is stored, the last character therefore stays null, and the conversion through utf8 stops inside the buffer. An empty string is treated like an absent value, so it cannot leave a stray space in the name.

The composition also changes. The present code formats into a text array of 128 characters, which is ample for a short fixed name. With a release, and a service pack whose field alone can hold 127 characters, that bound is no longer obviously enough, and snprintf would cut off the end, where the 64-bit or 32-bit mention is. Building the result as a std::string removes the limit. It is also simple, because std::to_string covers the numbers.

With a release of 21H2 and a UBR of 2340, the server with build 20348 goes from "Windows 10 (10.0, build 20348), 64 bits" to "Windows Server 2022 21H2 (10.0, build 20348.2340), 64 bits". A Windows 7 PC with its service pack and no UBR goes from "Windows 7 (6.1, build 7601), 64 bits" to "Windows 7 Service Pack 1 (6.1, build 7601), 64 bits". If a desktop PC provides no service pack, no release and no revision, the new expression gives exactly the old text, with the same parentheses, comma and spaces.

The visible consequence is that on an ordinary Windows 10 or 11 PC the line becomes longer, with the release after the name and the revision after the build. The report only concatenates the string into its list of facts, so it should need no adjustment. Anything that compares the complete line with a fixed text would notice, and that still has to be checked, although such a text would already depend on the PC where it runs.

A test can pin down the shape of the line on any machine: it begins with "Windows", holds the version and the build in parentheses, optionally with a dot and a revision, and ends with "64 bits" or "32 bits". On a server it should also check that the text begins with "Windows Server". The names themselves are best checked through server_name with a version and a build as plain numbers, for example 1000 with 17763 for the 2019 server, and 1000 with 25398 for the unnamed case. Since server_name is internal to this source, such a check would have to be built together with it.

@@ -198,21 +198,82 @@
     return hex;
 }
 
-// The version Windows really is: RtlGetVersion does not depend on the program's manifest.
+// One value of the registry key where Windows describes itself; false where it is absent, of
+// another type or longer than size bytes.
+static bool windows_value(const wchar_t *name, DWORD type, void *value, DWORD size)
+{
+    HKEY key;
+    // A 32-bit program on 64-bit Windows is otherwise sent to a separate copy of the key; 32-bit
+    // Windows ignores KEY_WOW64_64KEY.
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", 0,
+                      KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS)
+        return false;
+    DWORD found = 0;
+    LONG status = RegQueryValueExW(key, name, NULL, &found, static_cast<BYTE *>(value), &size);
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS && found == type;
+}
+
+// The feature release, "22H2" or "1809", or "" where Windows gives none. ReleaseId serves the
+// releases older than DisplayVersion; later ones leave it at an old value, so it comes second.
+static std::string windows_release(void)
+{
+    for (const wchar_t *name : {L"DisplayVersion", L"ReleaseId"}) {
+        wchar_t text[32] = {};
+        // The registry may hold a string without its terminator: the last character is kept null.
+        if (windows_value(name, REG_SZ, text, sizeof text - sizeof *text) && text[0] != L'\0')
+            return utf8(text);
+    }
+    return "";
+}
+
+// The build with the revision that the monthly updates raise, "19045.4291", or the build alone
+// where Windows gives no revision.
+static std::string windows_build(DWORD build)
+{
+    std::string text = std::to_string(build);
+    DWORD revision = 0;
+    if (windows_value(L"UBR", REG_DWORD, &revision, sizeof revision))
+        text += "." + std::to_string(revision);
+    return text;
+}
+
+// A server has the version number of a desktop Windows. At 10.0 only the build tells the servers
+// apart; one that is not listed here is "Windows Server", as its build is in the text anyway.
+static const char *server_name(DWORD version, DWORD build)
+{
+    if (version == 1000)
+        return build == 14393   ? "Windows Server 2016"
+               : build == 17763 ? "Windows Server 2019"
+               : build == 20348 ? "Windows Server 2022"
+               : build == 26100 ? "Windows Server 2025"
+                                : "Windows Server";
+    return version == 601   ? "Windows Server 2008 R2"
+           : version == 602 ? "Windows Server 2012"
+           : version == 603 ? "Windows Server 2012 R2"
+                            : "Windows Server";
+}
+
+// The version Windows really is: RtlGetVersion does not depend on the program's manifest. For
+// example "Windows 10 22H2 (10.0, build 19045.4291), 64 bits".
 std::string windows_version(void)
 {
     typedef LONG(WINAPI * GetVersionCall)(OSVERSIONINFOW *);
-    OSVERSIONINFOW info = {};
+    // The longer structure, which RtlGetVersion knows by its size, also tells a server.
+    OSVERSIONINFOEXW info = {};
     info.dwOSVersionInfoSize = sizeof info;
     FARPROC found = GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "RtlGetVersion");
     auto get_version = reinterpret_cast<GetVersionCall>(reinterpret_cast<void (*)(void)>(found));
     // A missing export or a nonzero status from RtlGetVersion gives "inconnue".
-    if (!get_version || get_version(&info) != 0)
+    if (!get_version || get_version(reinterpret_cast<OSVERSIONINFOW *>(&info)) != 0)
         return "inconnue";
     // Major and minor in one number: 6.1 gives 601, 10.0 gives 1000; Windows 11 also reports 10.0,
     // so build 22000 and above tells it apart.
     DWORD v = info.dwMajorVersion * 100 + info.dwMinorVersion;
-    const char *name = v == 601    ? "Windows 7"
+    // A domain controller has a product type of its own and is a server too.
+    bool server = info.wProductType != VER_NT_WORKSTATION;
+    std::string name = server      ? server_name(v, info.dwBuildNumber)
+                       : v == 601  ? "Windows 7"
                        : v == 602  ? "Windows 8"
                        : v == 603  ? "Windows 8.1"
                        : v == 1000 ? (info.dwBuildNumber >= 22000 ? "Windows 11" : "Windows 10")
@@ -220,10 +281,13 @@
     BOOL wow = FALSE;
     // wow stays FALSE where the call fails.
     IsWow64Process(GetCurrentProcess(), &wow);
-    char text[128];
-    snprintf(text, sizeof text, "%s (%lu.%lu, build %lu), %s", name, (unsigned long)info.dwMajorVersion,
-             (unsigned long)info.dwMinorVersion, (unsigned long)info.dwBuildNumber, wow ? "64 bits" : "32 bits");
-    return text;
+    // The release and the service pack, "Service Pack 1", follow the name where there is one.
+    for (const std::string &detail : {windows_release(), utf8(info.szCSDVersion)}) {
+        if (!detail.empty())
+            name += " " + detail;
+    }
+    return name + " (" + std::to_string(info.dwMajorVersion) + "." + std::to_string(info.dwMinorVersion) +
+           ", build " + windows_build(info.dwBuildNumber) + "), " + (wow ? "64 bits" : "32 bits");
 }
 
 std::string without_user(const std::wstring &path)
